The offline check of the tracks page filters down to one downloaded track and looks at its id alone, so it cannot show whether the list stays sorted offline. Cover several downloaded tracks whose order changes with the chosen sort, and compare the filtered lists whole.

The offline check goes offline, waits until the list has one row, and then reads only the id of that row. One row is in the right place under any order, so a page that filtered correctly but ignored the sort order would still pass. The id also says nothing about the other fields of the track the page shows.

What is needed is a filtered list long enough to have an order. I keep the existing test on its single downloaded track, because its count and its "1 titres" subtitle depend on that, and compare its row with the store's own filtered list by artist, which is the order a fresh page uses. A separate test then adds three downloaded tracks and changes the order while offline. Changing the stored setting is enough there, since the question is what the page reads and not how the menu is operated.

The values have to keep the two orders apart. Alpha, Beta and Gamma get the creation times 200, 300 and 100. By title they come as Alpha, Beta, Gamma. By "recent" they probably come newest first, as Beta, Alpha, Gamma, and even oldest first they would come as Gamma, Alpha, Beta, which still differs from the title order. An assertion on the ids of the two expected lists guards this, because equal lists would let the second wait succeed before any reload. With the present single row, both orders give the same list.

The title order and the lost connection are set one after the other, and either may cause a reload of its own. The wait therefore asks for the complete filtered list by title instead of counting reloads. The switch to "recent" follows while the page is still offline, so its wait succeeds only if the new order and the filter both hold. Both expected lists are read before the page is made, which leaves the waits with plain comparisons.

@@ -140,6 +140,7 @@
     app.setIsOnline(false);
     waitUntil([&] { return listed().size() == 1; }, "the filtered reload");
     EXPECT_EQ(listed().front().id, downloaded);
+    EXPECT_EQ(listed(), stored(TrackSort::artist, true));
     EXPECT_EQ(vm->subtitle(), "1 titres");
 
     store().transaction([](SQLiteConnection& db) { db.exec("DELETE FROM downloads"); });
@@ -162,6 +163,29 @@
     app.setIsOnline(true);
     waitUntil([&] { return !listed().empty(); }, "the unfiltered reload");
     EXPECT_EQ(vm->emptyTitle(), "Aucun titre");
+}
+
+TEST_F(TracksPageTest, AnOrderChosenOfflineSortsTheDownloadedTracks) {
+    store().transaction([](SQLiteConnection& db) {
+        test::CatalogueWriter writer(db);
+        // The times follow the titles in neither direction, so the two orders below differ.
+        for (const auto& [title, createdAt] :
+             {std::pair("Alpha", 200.0), std::pair("Beta", 300.0), std::pair("Gamma", 100.0)}) {
+            const std::string id = std::string("off-") + title;
+            writer.add(test::TrackRow{
+                .id = id, .title = title, .artistID = "ar-off", .albumID = "al-off", .createdAt = createdAt});
+            writer.add(test::DownloadRow{.trackID = id, .state = "done", .relativePath = "O/" + id + ".flac"});
+        }
+    });
+    const std::vector<Track> byTitle = stored(TrackSort::title, true);
+    const std::vector<Track> byRecent = stored(TrackSort::recent, true);
+    ASSERT_NE(idsOf(byTitle), idsOf(byRecent));
+    showPage();
+    context.viewSettings()->setTrackSort(QStringLiteral("title"));
+    app.setIsOnline(false);
+    waitUntil([&] { return listed() == byTitle; }, "the downloaded tracks by title");
+    context.viewSettings()->setTrackSort(QStringLiteral("recent"));
+    waitUntil([&] { return listed() == byRecent; }, "the downloaded tracks by date");
 }
 
 TEST_F(TracksPageTest, ShufflePlaysTheWholeListAndARowPlaysItFromItself) {
